A window close or tab change that goes through MessageSystem becomes a new screen request each time, even when the identical request is still waiting for the screen and nothing after it could have altered the windows. The repeats do the same work twice and use up room in a queue of limited length, where later screen changes can be lost. Such a repeat should not be queued again. If a waiting request in between may open, close or switch a window, the repeat must still go through. The debug line for tab changes stays as it is.

Run handles two window codes, kCloseWindow and kSelectTab. In both cases the present code checks that e.window is not negative and then calls screen.Request with a fresh ScreenRequest holding the kind and the window number. It never looks at what the screen still has to do, so two posts for the same window always give two requests.

This can happen across flushes as well as within one. The GUI code posts a kSelectTab and calls Flush straight away, so the entries_ queue usually holds a single window entry at a time. The requests pile up one step later, in ScreenQueue, until the screen side takes them. That queue keeps at most kMaxScreen, that is 256, screen changes and drops further ones. A run of identical tab changes can therefore push out a request that matters.

For that reason I compare against screen.Pending() rather than searching entries_ for duplicates. A search of entries_ would catch only repeats posted before the same flush and would miss the post-then-flush pattern. Requests made earlier in the same flush are already in the pending batch when the next entry runs, so one check covers both situations. I also prefer to keep the rule here and leave ScreenQueue::Request alone, because other rules post other kinds of request there and may rely on each one being kept.

Dropping a request just because an equal one exists somewhere in the batch would be wrong. If the tab of window 6 is selected, then that of window 7, then 6 again, the last request decides which tab ends up current. So I walk the pending requests from newest to oldest. An equal request means the repeat is redundant. A different request that may change the windows ends the walk, and the new request is queued. Requests that leave the windows alone are passed over.

The kinds I pass over are the two that centre the map, the ship window refresh and the two that reset a selection to its first entry. Their descriptions in ScreenRequest speak of moving the map, refreshing or selecting, not of opening or closing anything. Every other kind counts as a possible window change, including the two course selection kinds, whose effect on windows still has to be checked. With that default, a kind added later costs at most a redundant request and never loses a needed one.

Take two kSelectTab entries for window 6 with an empty screen queue. Today the batch ends up with two kSelectWindowTab requests for window 6, whereas the new code leaves one. With a kCentreMapOnShip request between them, today's batch holds three requests and the new one holds two. For tab changes on 6, 7 and 6, both versions give three requests in that order, because the request for 7 stops the walk before it reaches the first 6.

Closing follows the same rule. Two kCloseWindow entries for window 4 in a row leave one request. A close of 4, a tab change on 6 and another close of 4 still leave three. The second close there is probably redundant, but proving it would need knowledge of how the screen treats window numbers, so I accept the extra request. A negative window is still rejected before any of this, in both cases.

The debug line "tab change message activated" reports that the message ran, not that a request was queued. I leave it before the new check, so it is written for every valid tab change exactly as today. Both cases go through one small helper, which builds the request and decides whether to queue it, so the two codes cannot drift apart. ScreenRequest already has a defaulted operator==, so equality covers the ship, planet and onlyIfCurrent fields too. Since the file now names the ScreenRequest type in its own functions, it should include that header directly. The comment at the top also needs a sentence on the new rule.

Tests should pin down the single request after a repeated close or tab change, both within one flush and across two flushes. They should also check that a map move in between does not defeat the rule, and that the 6, 7, 6 sequence keeps its three requests in order. One more case is worth having: once Take has emptied the batch, the same tab change must be queued again, because the walk then finds nothing waiting.

@@ -2,17 +2,56 @@
  * Deferred list changes are stored as entries holding a code plus whichever holder, person, cargo
  * item or window applies. Flush runs them in posting order through Run, then empties the queue.
  * Run turns window codes into screen requests and passes the other codes to the person, the holder
- * or the cargo manager. An entry lacking a pointer its code needs is skipped.
+ * or the cargo manager. An entry lacking a pointer its code needs is skipped. A window change the
+ * screen has yet to carry out is not requested a second time, unless a request waiting after it may
+ * have changed the windows again.
  */
 #include "business/MessageSystem.h"
 
 #include "business/ScreenQueue.h"
+#include "business/ScreenRequest.h"
 #include "people/CargoManager.h"
 #include "people/Person.h"
 #include "platform/Registry.h"
 #include "shell/DebugLog.h"
 #include "shell/Diagnostics.h"
 #include "ships/GameObject.h"
+
+namespace {
+
+// Whether the request neither opens nor closes a window nor switches to another one. Kinds not
+// listed count as changing the windows: at worst a request is then made twice, never lost.
+bool LeavesWindowsAlone(const ScreenRequest& request) {
+    switch (request.kind) {
+    case ScreenRequest::kCentreMapOnShip:
+    case ScreenRequest::kCentreMapOnPlanet:
+    case ScreenRequest::kRefreshShipWindow:
+    case ScreenRequest::kSelectFirstModules:
+    case ScreenRequest::kSelectFirstPeople:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the same request still waits for the screen, with nothing after it that may undo it.
+bool StillWaiting(const ScreenQueue& screen, const ScreenRequest& wanted) {
+    const std::vector<ScreenRequest>& waiting = screen.Pending().screen;
+    // Newest first: the latest change to the windows decides.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (*it == wanted) return true;
+        if (!LeavesWindowsAlone(*it)) return false;
+    }
+    return false;
+}
+
+// Asks the screen to close a window or select its tab, unless that is already on its way.
+void RequestWindowChange(ScreenQueue& screen, ScreenRequest::Kind kind, int window) {
+    const ScreenRequest wanted{kind, -1, -1, window};
+    if (!StillWaiting(screen, wanted)) screen.Request(wanted);
+}
+
+}  // namespace
 
 void MessageSystem::Post(int code, Person* person) { entries_.push_back({code, nullptr, person, nullptr, -1}); }
 
@@ -41,7 +80,7 @@
     ScreenQueue& screen = Registry::Get<ScreenQueue>();
     switch (e.code) {
     case kCloseWindow:
-        if (e.window >= 0) screen.Request({ScreenRequest::kCloseWindow, -1, -1, e.window});
+        if (e.window >= 0) RequestWindowChange(screen, ScreenRequest::kCloseWindow, e.window);
         break;
     case kResign:
         // GASSERT's result decides whether Resign is called.
@@ -56,7 +95,8 @@
     case kSelectTab:
         if (e.window < 0) break;
         LogLine("tab change message activated");
-        screen.Request({ScreenRequest::kSelectWindowTab, -1, -1, e.window});
+        // The line above reports the message, so it is written even when the request is a repeat.
+        RequestWindowChange(screen, ScreenRequest::kSelectWindowTab, e.window);
         break;
     case kAddPassenger:
         // With a null holder, && stops before GASSERT, so the entry is skipped without an
